Only base 10 and below gets word-at-a-time treatment when a string is read into an integer. Hexadecimal and the other bases from 11 to 36 are looked up one character at a time, and on output the digits of every base are translated singly. Reading should handle runs of digits in bases 11 to 36 a word at a time, and writing should do so in every output base. Digits in short groups separated by white space should not pay for a failed word check at each character. Accepted text, results and written characters must stay exactly the same.

On the reading side, scan_digits has a fast path behind the condition base <= 10. It calls digit_words, which checks and converts whole words, and whatever remains goes through table[*s] one character at a time. For base 16 that condition is false, so every character of a hexadecimal string costs a load from the table, a comparison with base and a store of one byte.

On the writing side there is no fast path at all. limbs_to_text lets nxn_get_str produce one digit value per byte and then runs out[i] = alphabet[u[i]] over all m of them, whatever the base is. In power-of-two bases the conversion itself only moves bits, so this second pass over the text is probably a noticeable share of the work. In decimal the division behind nxn_get_str probably dominates, and I expect less gain there.

Hexadecimal deserves this as much as decimal does. The program reads base 16 constants through nxz_init_set_str in its random number code, and the rational output goes through nxz_get_str and nxz_out_str with whatever base the caller passes. These functions are public, so their results have to stay identical, and only the way the characters are computed can change.

Both directions can rest on one small primitive. If every byte of a limb is below 0x80, adding 0x80 - k to each byte sets its top bit exactly when the byte is at least k, and no byte can carry into its neighbour because the largest possible sum is 0xFF. I call this at_least, and with it a range test on eight characters takes two additions and an exclusive or. The constant byte_ones has to move up in front of output_base, since the output code now needs it too.

For output, a digit value v becomes '0' + v, plus a gap from 10 on where the letters start, plus a second gap of 6 from 36 on where the lower-case letters follow 'Z'. The first gap is 39 for lower-case output and 7 for upper-case output. The second gap can be applied unconditionally: a base of at most 36 has no digit value of 36 or more, so it never takes effect there. The two alphabet strings therefore reduce to a single number, and output_base returns letter_gap where it returned a pointer.

Some values confirm the formula. Digit value 13 in base 16 gives 13 + 48 + 39 = 100, which is 'd', and in base -16 it gives 13 + 48 + 7 = 68, which is 'D'. In base 62, value 35 gives 90, which is 'Z', value 36 gives 36 + 48 + 7 + 6 = 97, which is 'a', and value 61 gives 122, which is 'z'. The present lookup in lower_digits and mixed_digits gives the same characters.

I considered keeping the alphabets for the last few characters and using words only for the bulk. That would leave two descriptions of the same digits that have to agree. Instead the last one to seven bytes are copied into a zeroed limb, converted by the same digit_chars, and only those bytes are copied back. This matters for memory as well as tidiness: nxz_get_str may allocate just enough for the sign, the digits and the terminator, so the conversion must not write beyond the m characters.

For input in bases 11 to 36 I add alnum_words beside digit_words. It gives up on a word if any byte has its top bit set, which also establishes the precondition of at_least. It then marks the bytes between '0' and '9', folds case by setting bit 0x20, and marks the bytes from 'a' up to the last letter of the base. Unless each of the eight bytes carries one of the two marks, the word is left to the one-character code. The digit range is tested on the unfolded character, because folding would turn control characters such as 0x10 into '0'.

The value comes from the low bits. A digit character keeps its low four bits. A letter keeps its low five bits and has 9 added, since 'a' and 'A' both end in 1 and stand for 10. Five bits are needed because from 'p' on the low four bits start again at 0: 'P' is 0x50, its low five bits are 16, and 16 + 9 is 25, as it should be.

Take nxz_set_str with "DeadBeef" in base 16. Today the base <= 10 test fails and eight table lookups yield 13, 14, 10, 13, 11, 14, 14, 15. With the new path one word passes the range test and the same eight values are stored at once. If the last character is 'g', the word is rejected, the one-character code takes the first seven digits, finds that 'g' is neither a digit of base 16 nor white space, and returns size_t(-1) as it does now.

There is one cost that I do not want to spread to more bases. In the present loop, a word that contains white space is rejected, one character is taken, and the word starting at the next character is tried. For the decimal text "1234 5678 1234 5678", which has 19 characters, every one of the twelve possible word positions contains a space, so twelve word checks fail. Extending that loop as it stands would make grouped hexadecimal text do more work than it does today.

So after the word code stops, up to eight characters are taken singly before a word is tried again. In the same 19-character text only the words at offsets 0 and 8 are tried, and the last three characters are fewer than a word. The character that stopped the word code is either among those eight or in a tail shorter than eight, so an invalid character is still found. When the word code has consumed everything, stop equals end and the inner loop does nothing, which makes the separate break unnecessary.

Bases 37 to 62 keep the table lookup on input. There the two letter cases are different digits, so the folding in alnum_words would be wrong, and the condition base <= 36 keeps those bases away from it. The remaining edits in nxz_get_str and nxz_out_str only pass letter_gap along in place of the alphabet pointer, and refused bases still return nullptr and 0.

Tests should compare output with a plain per-character translation for every accepted base, at lengths around multiples of eight, so that both the full words and the short tail are exercised. On input they should cover the characters next to each range, namely '/', ':', '@', '[', '`' and '{', the first letter beyond the base, bytes of 0x80 and above, mixed case, and white space at each position within a word. Checking that the buffer beyond the terminator is untouched would pin the tail handling.

@@ -16,22 +16,61 @@
 namespace orvek {
 namespace {
 
-const char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-const char mixed_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Text is converted eight characters at a time, one in each byte of a limb;
+// k * byte_ones has the byte k in every place.
+constexpr limb byte_ones = 0x0101010101010101ull;
+constexpr limb high_bits = 0x80 * byte_ones;
+
+// 0x80 in every byte of w that is at least k, 0 in the others. The bytes of
+// w are below 0x80 and 0 <= k <= 0x80, so no sum carries into the next byte.
+inline limb at_least(limb w, int k) {
+  return (w + limb(0x80 - k) * byte_ones) & high_bits;
+}
+
+// The character of digit value v is '0' + v, plus a gap from 10 on, where
+// the letters start, plus another from 36 on, where the lower-case letters
+// follow 'Z'. Only bases above 36 have digits that reach the second gap.
+constexpr limb lower_gap = 'a' - ('0' + 10);
+constexpr limb upper_gap = 'A' - ('0' + 10);
+constexpr limb second_gap = 'a' - ('Z' + 1);
 
 // Applies the output base rule. Returns false for a refused base; otherwise
-// sets the digit base and the alphabet.
-bool output_base(int base, int& b, const char*& alphabet) {
+// sets the digit base and the gap in front of its letters.
+bool output_base(int base, int& b, limb& letter_gap) {
   if (base >= -1 && base <= 1) base = 10;
   if (base > 62 || base < -36) return false;
   if (base < 0) {
     b = -base;
-    alphabet = mixed_digits;
+    letter_gap = upper_gap;
   } else {
     b = base;
-    alphabet = base <= 36 ? lower_digits : mixed_digits;
+    letter_gap = base <= 36 ? lower_gap : upper_gap;
   }
   return true;
+}
+
+// The characters of the eight digit values (each below 62) in v.
+inline limb digit_chars(limb v, limb letter_gap) {
+  const limb from_10 = at_least(v, 10) >> 7, from_36 = at_least(v, 36) >> 7;
+  return v + '0' * byte_ones + from_10 * letter_gap + from_36 * second_gap;
+}
+
+// Replaces the m digit values at s by their characters, a word at a time;
+// touches nothing beyond them.
+void digits_to_text(char* s, size_t m, limb letter_gap) {
+  size_t i = 0;
+  for (; i + 8 <= m; i += 8) {
+    limb v;
+    std::memcpy(&v, s + i, 8);
+    v = digit_chars(v, letter_gap);
+    std::memcpy(s + i, &v, 8);
+  }
+  if (i < m) {
+    limb v = 0;
+    std::memcpy(&v, s + i, m - i);
+    v = digit_chars(v, letter_gap);
+    std::memcpy(s + i, &v, m - i);
+  }
 }
 
 // The digit table for an input base (only called with base <= 62).
@@ -42,7 +81,7 @@
 // Converts {d, n} (normalised) in base b to characters at out; returns the
 // digit count. The limbs are copied first when the conversion would destroy
 // them.
-size_t limbs_to_text(char* out, int b, const char* alphabet, const limb* d, nx_size_t n) {
+size_t limbs_to_text(char* out, int b, limb letter_gap, const limb* d, nx_size_t n) {
   unsigned char* u = reinterpret_cast<unsigned char*>(out);
   size_t m;
   if (is_pow2_base(b)) {
@@ -53,7 +92,7 @@
     if (n > 0) nxn_copyi(copy, d, n);
     m = nxn_get_str(u, b, copy, n);
   }
-  for (size_t i = 0; i < m; ++i) out[i] = alphabet[u[i]];
+  digits_to_text(out, m, letter_gap);
   return m;
 }
 
@@ -73,7 +112,6 @@
 // high half 3, and adding 16 - b keeps it 3. After the first test no byte
 // exceeds 0x3F, so the addition carries nothing into the next byte. The
 // value of such a byte is its low half.
-constexpr limb byte_ones = 0x0101010101010101ull;
 constexpr limb high_halves = 0xF0 * byte_ones, digit_high = 0x30 * byte_ones;
 
 // Zero when all eight characters in c are digits for the added word `add`
@@ -108,28 +146,53 @@
   return i;
 }
 
+// The same for a base 11 <= b <= 36, whose digits are '0' .. '9' and the
+// first b - 10 letters in either case. The value of a digit character is its
+// low four bits; that of a letter is its low five bits plus 9.
+size_t alnum_words(unsigned char* out, const unsigned char* s, size_t len, int b) {
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    limb c;
+    std::memcpy(&c, s + i, 8);
+    if ((c & high_bits) != 0) break;
+    // Setting bit 0x20 folds the letters to lower case. It would also turn
+    // control characters into digits, so those are looked for in c itself.
+    const limb folded = c | (0x20 * byte_ones);
+    const limb decimals = at_least(c, '0') ^ at_least(c, '9' + 1);
+    const limb letters = at_least(folded, 'a') ^ at_least(folded, 'a' + b - 10);
+    if ((decimals | letters) != high_bits) break;
+    c = (c & ((0x0F * byte_ones) | (letters >> 3))) + (letters >> 7) * 9;
+    std::memcpy(out + i, &c, 8);
+  }
+  return i;
+}
+
 // Writes the digit values of the characters in [s, end) to digits, skipping
 // white space, and returns their count; size_t(-1) for a character that is
 // neither. Digits come first: white space is the rare case, so isspace() is
-// asked only about characters that are not digits of the base. Below base
-// 11 runs of digits are checked and converted a word at a time; a word
-// that holds anything else goes one character at a time.
+// asked only about characters that are not digits of the base. Up to base
+// 36 runs of digits are checked and converted a word at a time. Where a run
+// stops, up to eight characters go one at a time before a word is tried
+// again, so digits in short groups do not fail a word check at each one.
 size_t scan_digits(unsigned char* digits, const unsigned char* s, const unsigned char* end,
                    const unsigned char* table, int base) {
   size_t m = 0;
   while (s != end) {
-    if (base <= 10) {
-      const size_t k = digit_words(digits + m, s, size_t(end - s), base);
+    if (base <= 36) {
+      const size_t len = size_t(end - s);
+      const size_t k = base <= 10 ? digit_words(digits + m, s, len, base)
+                                  : alnum_words(digits + m, s, len, base);
       m += k;
       s += k;
-      if (s == end) break;
-    }
-    const unsigned char v = table[*s];
-    if (v < base)
-      digits[m++] = v;
-    else if (!std::isspace(*s))
-      return size_t(-1);
-    ++s;
+    }
+    const unsigned char* const stop = end - s > 8 ? s + 8 : end;
+    for (; s != stop; ++s) {
+      const unsigned char v = table[*s];
+      if (v < base)
+        digits[m++] = v;
+      else if (!std::isspace(*s))
+        return size_t(-1);
+    }
   }
   return m;
 }
@@ -145,8 +208,8 @@
 
 char* nxz_get_str(char* str, int base, nxz_srcptr x) {
   int b;
-  const char* alphabet;
-  if (!output_base(base, b, alphabet)) return nullptr;
+  limb letter_gap;
+  if (!output_base(base, b, letter_gap)) return nullptr;
   const nx_size_t n = z_abs_size(x);
   const bool neg = z_size(x) < 0;
 
@@ -159,7 +222,7 @@
   }
   char* p = str;
   if (neg) *p++ = '-';
-  const size_t m = limbs_to_text(p, b, alphabet, z_limbs(x), n);
+  const size_t m = limbs_to_text(p, b, letter_gap, z_limbs(x), n);
   p[m] = '\0';
   const size_t used = m + (neg ? 1 : 0) + 1;
   if (alloc != 0 && used != alloc) str = static_cast<char*>(reallocate(str, alloc, used));
@@ -168,8 +231,8 @@
 
 size_t nxz_out_str(FILE* stream, int base, nxz_srcptr x) {
   int b;
-  const char* alphabet;
-  if (!output_base(base, b, alphabet)) return 0;
+  limb letter_gap;
+  if (!output_base(base, b, letter_gap)) return 0;
   if (stream == nullptr) stream = stdout;
   const nx_size_t n = z_abs_size(x);
   Scratch tmp;
@@ -180,7 +243,7 @@
     std::fputc('-', stream);
     written = 1;
   }
-  const size_t m = limbs_to_text(buf, b, alphabet, z_limbs(x), n);
+  const size_t m = limbs_to_text(buf, b, letter_gap, z_limbs(x), n);
   std::fwrite(buf, 1, m, stream);
   written += m;
   return std::ferror(stream) ? 0 : written;
